When `scrypt` refuses its parameters or fails, the exception carries a fixed sentence. It does not say which of N, r and p is wrong, how much memory was needed against the ceiling, or why the library gave up, so a failed derivation cannot be diagnosed from its message. Each of these three errors should quote the parameters received and state the specific cause, including the system's error when the library leaves one. Exception types, the conditions that raise them and the opening words of each message stay as they are. No password or salt content may appear in a message.

`scrypt` has three ways to fail, and each of them throws a constant string. The first check joins four conditions with `||` and answers "paramètres scrypt invalides" for any of them. The memory check computes `needed`, compares it with `max_memory`, and then discards both numbers. The last one sees a non-zero return from `crypto_pwhash_scryptsalsa208sha256_ll` and says only that the derivation failed. In all three cases the function holds the facts that would explain the refusal at the moment it throws, and the person reading the message gets none of them.

The last case matters most in practice. The vault calls this function with fixed parameters, either its normal constants or a small 16, 1, 1 set, so the first two checks should not fire there. What can still go wrong is the library call itself, most probably because the system refuses the memory. On failure libsodium reports its reason through `errno`, and the present code never reads it. A shortage of memory and a size that the library rejects therefore produce the same sentence.

I put the detail into the exception messages instead of writing to a log. The function already reports through exceptions, and nothing in these lines suggests a logging facility that I could rely on. The types remain `std::invalid_argument` and `std::runtime_error`. `std::system_error` would be tempting for the library failure, since it derives from `std::runtime_error` and carries a code, but a handler meant for file errors could then catch a derivation failure by accident. A plain `std::runtime_error` with the cause in its text avoids that.

For the parameters, one helper returns the faults as text, and an empty text means that the values are acceptable. The rules and their wording then live in one place, so the condition and the message cannot drift apart. The helper accepts and refuses the same values as the old condition: N below 2, N not a power of two, r zero, p zero. The two faults of N exclude each other through an `else if`, because telling someone that 0 is not a power of two adds nothing once they know that it is below 2. Faults of r and p are collected alongside, so a caller with two mistakes learns of both at once.

Take N = 1000, r = 0, p = 1. Today the message is just "paramètres scrypt invalides". With the new lines it becomes "paramètres scrypt invalides (N = 1000, r = 0, p = 1) : N n'est pas une puissance de 2, r est nul". For the memory ceiling, take N = 65536, r = 8, p = 1 under 64 MiB, which a present test already expects to be refused. There `needed` is 1024 × 65538 + 1024, that is 67111936 bytes, against 67108864 allowed. Today the message gives neither number. Afterwards it gives both, and it becomes obvious that the request is only 3072 bytes over.

Reading `errno` properly needs some care. A successful call is free to leave an old value there, so I set it to zero just before the library call; otherwise a stale error from elsewhere could be blamed for the failure. After the failure I copy it into a local before building any string, because the allocations behind the message could change it. If it is still zero, the message says that the library gave no cause, which is better than printing the system's text for success. I use `std::generic_category()` because `errno` holds POSIX codes, whereas the system category on Windows describes a different set of numbers. The system's words may not be in French, so the number is printed next to them.

What must stay out of the messages is as important as what goes in. The password is never quoted, not even its length, and of the salt only the size appears. That size is useful, since the comment above the call already foresees an empty salt from a damaged vault. The size of the output buffer is quoted too, because it is another input that the library can reject.

The normal path barely changes. An empty `std::string` is built for valid parameters, and `errno` is cleared; both are negligible next to a derivation. Each message keeps its old sentence as its beginning, so code that searches for those words still finds them. Code that compares a whole message would notice the difference, and that still has to be checked, although the crypto tests I know of look only at whether something is thrown.

Tests should pin down that N = 1 and N = 1000 name different faults, that a zero r and a zero p are both named when they occur together, and that the memory refusal contains 67111936 and 67108864 for the example above. A useful further check is that a distinctive password does not occur in any of these texts. The library failure is harder to provoke portably, so I would assert only the opening words there and leave the system's wording alone.

@@ -3,33 +3,90 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cipher.hpp"
 
 namespace quivane {
 
+namespace {
+
+// The texts below go into exception messages: neither the password nor the salt's bytes may
+// enter them.
+
+std::string scrypt_parameters_text(unsigned long long n, unsigned r, unsigned p) {
+    return "N = " + std::to_string(n) + ", r = " + std::to_string(r) +
+           ", p = " + std::to_string(p);
+}
+
+// What makes the parameters invalid, all faults named; empty when they are valid.
+std::string scrypt_faults_text(unsigned long long n, unsigned r, unsigned p) {
+    std::string faults;
+    const auto add = [&faults](std::string_view fault) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault;
+    };
+    if (n < 2) {
+        add("N est inférieur à 2");
+    } else if ((n & (n - 1)) != 0) {
+        add("N n'est pas une puissance de 2");
+    }
+    if (r == 0) {
+        add("r est nul");
+    }
+    if (p == 0) {
+        add("p est nul");
+    }
+    return faults;
+}
+
+// The system's words for an errno value, which may not be French, hence the number with them.
+std::string errno_text(int error) {
+    if (error == 0) {
+        return "la bibliothèque ne donne pas de cause";
+    }
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 void scrypt(std::span<const unsigned char> password, std::span<const unsigned char> salt,
             unsigned long long n, unsigned r, unsigned p, unsigned long long max_memory,
             std::span<unsigned char> out) {
     ensure_sodium();
-    if (n < 2 || (n & (n - 1)) != 0 || r == 0 || p == 0) {
-        throw std::invalid_argument("paramètres scrypt invalides");
+    if (const std::string faults = scrypt_faults_text(n, r, p); !faults.empty()) {
+        throw std::invalid_argument("paramètres scrypt invalides (" +
+                                    scrypt_parameters_text(n, r, p) + ") : " + faults);
     }
     // The V array (128 r N), the X/T scratch (256 r) and the B array (128 r p); the check is
     // ours so that the ceiling holds whatever the library would allow.
     const unsigned long long needed = 128ull * r * (n + 2) + 128ull * r * p;
     if (needed > max_memory) {
-        throw std::invalid_argument("scrypt demande plus de mémoire que permis");
+        throw std::invalid_argument("scrypt demande plus de mémoire que permis (" +
+                                    scrypt_parameters_text(n, r, p) + ") : " +
+                                    std::to_string(needed) + " octets nécessaires, " +
+                                    std::to_string(max_memory) + " permis");
     }
     // The library declares both pointers non-null, and an empty span may hold a null one (an
     // empty salt read from a damaged vault, for one).
     const auto* none = reinterpret_cast<const std::uint8_t*>("");
     const auto* pw = password.empty() ? none : password.data();
     const auto* salt_bytes = salt.empty() ? none : salt.data();
+    // Cleared first, so that an older error is not taken for the library's.
+    errno = 0;
     if (crypto_pwhash_scryptsalsa208sha256_ll(pw, password.size(), salt_bytes, salt.size(), n, r, p,
                                               out.data(), out.size()) != 0) {
-        throw std::runtime_error("la dérivation scrypt a échoué");
+        // Copied before the message is built: its allocations may change errno.
+        const int error = errno;
+        throw std::runtime_error("la dérivation scrypt a échoué (" +
+                                 scrypt_parameters_text(n, r, p) + ", sel de " +
+                                 std::to_string(salt.size()) + " octets, sortie de " +
+                                 std::to_string(out.size()) + " octets) : " + errno_text(error));
     }
 }
 
